The end-to-end document test says that a copied document renders the same and is independent, but it only checks that erasing one struct from the copy leaves the source's struct map alone. Please check that the copy really matches its source. Also check that changing the copy's includes, namespaces, enum values, methods and container defaults leaves the source unchanged, since callers rely on plain value semantics.

The comment above `ThriftDocument copy = doc;` makes two claims: a copy renders the same, and it is independent. The first claim has no assertion behind it. The second is checked at one point only: `User` is erased from `copy.structs`, and `doc.structs.count("User")` must still be 1. That proves the two struct maps are separate objects, but says nothing about includes, namespaces, enums or services, or about the values inside a field. If a later change to the model shared the payload of a default value between copies, these lines would still pass.

I close the first gap where the copy is made. Right after the copy, and before the erase, I compare the two documents with `==` and also compare their `render_sorted` output. Both are useful: `==` covers the whole record, while the rendering gives a readable difference when something goes wrong. I wrap `==` in `EXPECT_TRUE`, because `ThriftDocument` has no stream output and `EXPECT_EQ` would probably print raw bytes on a failure.

For independence I prefer a separate test to more mutations in the existing one. The existing test goes on to check the debug form of `Contact` from `doc`, and mixing many changes into it would blur what a failure means. The new test parses the same `kAccountsIdl`, keeps the source's rendering in `before`, and then changes the copy in several places: the include list, the `py` namespace, the value of `ACTIVE`, the method list of `Accounts`, and two container defaults in `User`. A single comparison of `render_sorted(doc)` with `before` then covers all of those changes, because that helper renders each of these parts.

The defaults matter most, since they are the deepest mutable data touched here. In the copy, `tier` goes from `gold` to `silver`, and the set of bytes 1, 2, 2 gains a 3. I assert the full debug form of both changed fields in the copy, so the test cannot pass merely because the mutations had no effect. With the present lines, the erase leaves a count of 1 in the source and neither default is ever touched. With the new ones, the copy shows `String("silver")` and `Byte(3)`, while the source must still render exactly as `before`. I read the defaults through `value()`, so a missing default throws and fails the test instead of causing undefined behaviour.

Copy assignment is a separate operation from copy construction, so the test ends by assigning `doc` back over the changed copy and expecting equality and the `before` rendering again. The `fields` reference points into the copy's old contents, so nothing may use it after that assignment. I leave type expressions out of the mutations: `ThriftType` is immutable and deliberately shares its nodes between copies, so there is nothing in them for a caller to change.

@@ -140,6 +140,8 @@
 )");
     // The document is a plain value: a copy renders the same and is independent.
     ThriftDocument copy = doc;
+    EXPECT_TRUE(copy == doc);
+    EXPECT_EQ(test::render_sorted(copy), test::render_sorted(doc));
     // The copy owns its own struct map, so erasing User here changes only copy.structs.
     copy.structs.erase("User");
     EXPECT_EQ(doc.structs.count("User"), 1u);
@@ -151,5 +153,36 @@
               R"(field_type: String, default_value: None }] })");
 }
 
+// Changes to a copy stay in the copy, from the top-level lists and maps down to the elements of a
+// container default.
+TEST(Document, ChangesToCopyLeaveSourceAlone) {
+    const ThriftDocument doc = test::must_parse(kAccountsIdl);
+    const std::string before = test::render_sorted(doc);
+    ThriftDocument copy = doc;
+
+    copy.includes.clear();
+    copy.namespaces.at("py") = "accounts.other";
+    copy.enums.at("Status").values.at("ACTIVE") = 7;
+    copy.services.at("Accounts").methods.pop_back();
+    // In User, attributes (id 5) maps "tier" to "gold" and flags (id 6) is the set 1, 2, 2.
+    auto& fields = copy.structs.at("User").fields;
+    fields.at(4).default_value.value().as_map().at(0).second.as_string() = "silver";
+    fields.at(5).default_value.value().as_set().push_back(ThriftValue::make_byte(3));
+
+    EXPECT_EQ(test::render_sorted(doc), before);
+    // The copy did take the changes to its defaults.
+    EXPECT_EQ(to_debug_string(fields.at(4)),
+              R"(ThriftField { id: 5, name: "attributes", required: false, field_type: Map(String, String), )"
+              R"(default_value: Some(Map([(String("tier"), String("silver"))])) })");
+    EXPECT_EQ(to_debug_string(fields.at(5)),
+              R"(ThriftField { id: 6, name: "flags", required: false, field_type: Set(Byte), )"
+              R"(default_value: Some(Set([Byte(1), Byte(2), Byte(2), Byte(3)])) })");
+
+    // Assignment replaces the changed contents as a whole; `fields` is not valid after it.
+    copy = doc;
+    EXPECT_TRUE(copy == doc);
+    EXPECT_EQ(test::render_sorted(copy), before);
+}
+
 }  // namespace
 }  // namespace velmora
